The new-window benchmark prints a single total per window, so when the 100 ms target is missed nobody can tell whether making the window or painting it is slow. Please also report the median of each part, and keep the existing latency line as it is.

The loop starts a timer, calls `TDocumentsForm::NewWindow`, runs `processEvents` and reads the timer once, so `ms` covers both calls. Two different costs end up in one number. `NewWindow` creates and initialises the window, while the event pass after it probably carries the first paint along with any other events that are pending. If a run reports 80 ms, it could be 62 ms of creation and 18 ms of painting or the reverse, and the present output is identical for both.

I read the same `QElapsedTimer` a second time, between the two calls. For that example window the present lines store only 80 in `times`. The new lines also store 62 in `creationTimes` and 18 in `paintTimes`, because the second part is the total minus the first. A separate timer for each part would also work, but then the parts might not add up to the measured total. The extra clock reading falls inside the measured interval, but it should cost next to nothing against windows measured in milliseconds.

The medians need some care. The parts add up for each window, but their medians need not. With creation times 50, 60 and 70 and paint times 30, 5 and 10, the totals are 80, 65 and 80. The medians are then 60 and 10 for the parts but 80 for the whole. I therefore take each median over its own sorted list and say in the header comment that they need not add up. The warm-up window must stay out of the new lists just as it stays out of `times`, so all three `push_back` calls sit under the same `run > 0` condition.

The `LATENCY newwindow_ms` line is probably read by a script, so its name, format and value stay based on the total. The breakdown goes on a line of its own without the `LATENCY` prefix, so that it is not taken for another tracked figure. A check of the output should confirm that there is still exactly one `LATENCY` line and that the breakdown line comes just before it.

@@ -3,7 +3,9 @@
 // application profiles, the editor options, the stored placement) and shown, with a
 // database of 500 stored documents. "LATENCY newwindow_ms": the median wall time of
 // one window from its creation to its first paint, over 15 windows (each destroyed
-// again outside the measurement). The target is 100 ms.
+// again outside the measurement). The target is 100 ms. The line before it gives the
+// medians of the two parts of that time: NewWindow itself, and the events up to the
+// first paint; each is a median of its own, so they need not add up to the whole.
 #include "app/main/documentsform.h"
 #include "app/main/windowsstartup.h"
 #include "app/main/fendozuvform.h"
@@ -86,16 +88,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 
     std::vector<double> times;
+    std::vector<double> creationTimes; // until NewWindow returns
+    std::vector<double> paintTimes; // the rest, up to the first paint
     bool allInitialised = true;
     for (int run = 0; run < 16; ++run) {
         QElapsedTimer timer;
         timer.start();
         app::TDocumentsForm* form = app::TDocumentsForm::NewWindow(app::DocumentsFormClass(), true);
+        const double createdMs = double(timer.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         allInitialised = allInitialised && form && form->FormInitialized() && form->isVisible();
-        if (run > 0) // the first window warms the caches up
+        if (run > 0) { // the first window warms the caches up
             times.push_back(ms);
+            creationTimes.push_back(createdMs);
+            paintTimes.push_back(ms - createdMs);
+        }
         delete form;
         QCoreApplication::processEvents();
     }
@@ -103,6 +111,10 @@
     const double median = times[times.size() / 2];
     std::printf("new window over 500 documents: median %.2f ms, fastest %.2f ms, slowest %.2f ms%s\n", median,
                 times.front(), times.back(), allInitialised ? "" : " (SOME WINDOW FAILED)");
+    std::sort(creationTimes.begin(), creationTimes.end());
+    std::sort(paintTimes.begin(), paintTimes.end());
+    std::printf("  creation and initialisation: median %.2f ms, first paint: median %.2f ms\n",
+                creationTimes[creationTimes.size() / 2], paintTimes[paintTimes.size() / 2]);
     std::printf("LATENCY newwindow_ms %.3f\n", median);
 
     delete main;
